The player exists for views to observe, yet its tests mostly ask it for its values directly. A position, duration, rate, URL or error that changed without its signal would still pass, while a view on screen went stale. The tests should also check what a view shows if it reads a property again only when that property's signal arrives. Cover loading, unloading, playing, seeking, skipping, pausing, rate changes, timer ticks, the end of the audio, failures and blocked playback. The existing checks stay, and the player itself does not change.

`Player` is meant to be observed. Its header declares `isPlaying`, `time`, `duration`, `loadedUrl`, `rate` and `error` as Qt properties, each with a `NOTIFY` signal. A view bound to one of them reads it once and then waits for that signal. So the contract has two halves: the value is right, and the signal says when to read it again.

The present checks mostly cover the first half. The loop over the clamping cases runs `c.act(*p)` and then compares `p->time()` and `stage->position` with `c.expected`. Loading the same file again is followed by `p->isPlaying()` and `stage->opened`. These getters return the current state whether or not anybody was told about it, so a missing signal makes no difference to them.

Take the case that seeks to 25 in a file of 10 seconds. Today the test expects `p->time()` to be 10 and the backend's position to be 10. Suppose the player stored the new time but did not emit `timeChanged`. Both expectations would still hold, while a slider bound to `time` would stay at 0, the value left by the case before it. With a listener that reads only on the signal, `view.time` stays 0, the player says 10, and the comparison fails.

I want that listener to be a small helper in this file, called `View`. It reads each of the six properties when it is constructed and again only in response to the matching signal. `expectCurrent` then compares everything it holds with the player's getters. Where a change matters, the tests also state the expected value, because a view and a player that are both wrong in the same way would otherwise agree.

The obvious alternative is `QSignalSpy`, which the blocked playback test already uses to count `playbackBlockedChanged`. Counting fits a flag that flips once, but it is a poor fit for `time`. The number of `timeChanged` signals depends on how often the timer fires and on whether a setter emits for an equal value. A count would pin those details without proving that the value was readable when the signal came. Keeping the value read at the signal tests exactly what a view depends on.

The helper reads through `property("time")` and the other names rather than through the getters, because that is how a declarative binding reaches them. A renamed property would yield an invalid `QVariant` and a default value, which disagrees with the getter as soon as the real value is not the default. `View` connects to typed signals, however, so the declared link between property and signal needs a check of its own. A short table test asks the meta-object for each of the six properties and expects the signal's name to be the property's name followed by `Changed`.

Lifetime needs some care, because the connected lambdas write into the view. They are connected with a `QObject` that the view owns as its last member. That object is destroyed first, and the connections go with it before the values do. In the tests each view is declared after its player, so the player outlives the view whenever the scope ends normally.

The broadest new test walks one view through a session: load, play from 20, seek to 25, skip back 5, set the rate to 1.5, pause, resume, load another file, play it and unload. Every step states what the view must show. After the skip that is time 20 while still playing. After the second file is loaded it is time 0, duration 30 and rate 1.5, with playback stopped. For unloading, I check that no file is loaded and otherwise compare the view's URL with the player's, without stating which URL stands for no file.

Some operations should say nothing. The header promises that loading the file already loaded does nothing, and today the test confirms that playback continues and `stage->opened` stays 1. I open a view just before the repeated load and expect its signal count to be 0 afterwards. The event loop does not run between those lines, so no timer tick can add to the count.

The timer is where a view depends most on signals, since nobody calls the player at that moment. A separate test moves the scripted position to 1.4, 2.25 and 3.0 during playback and waits until the view itself shows each value. After a pause, the backend's position moves to 4.0, and the view must hear nothing for 250 ms and still show 3.0. At the end of the audio the view must show the stop.

I deliberately do not count signals after the end. A timer tick may find the backend stopped before the queued report is handled, and the player may then process both. Whether the second one emits anything is probably harmless, and I have no reason to fix it in a test. Agreement between view and player after a short wait is the property that matters there.

Reports from the backend's thread get the same treatment. For the end, a failure and another end, the view must still show playback right after the reporting thread has been joined, and must show the stop once the event loop runs. For the failure, `view.error` must be the sentence with the prefix `This audio cannot be played: `. The next `play()` must clear it for the view as well, so a stale error message on screen would fail the third round.

The remaining scenarios need only a view and a comparison: a file that cannot be opened, playback that cannot start, and blocking while something plays. In the blocked case the view is opened while the file plays at 10, and it must show the pause as soon as `setPlaybackBlocked(true)` returns. The list of rates is a constant property without a signal, so one read by name compared with `Player::rates()` is enough.

All of this stays in the tests and rests on the scripted backend, so no sound device is involved. The only new include is `QMetaProperty`, for the table of names. No existing expectation is removed or weakened. The cost is about two 250 ms waits in the timer test, which is acceptable because silence can only be checked by waiting for a while.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QThread>
@@ -66,6 +67,51 @@
     std::shared_ptr<Stage> s_;
 };
 
+// What a view bound to the player shows: each property is read by its name when the view opens,
+// and again only when its signal arrives. Whatever changes without a signal goes stale here.
+class View {
+public:
+    explicit View(Player& player) : player_(player) {
+        follow(&Player::isPlayingChanged, [this] { isPlaying = player_.property("isPlaying").toBool(); });
+        follow(&Player::timeChanged, [this] { time = player_.property("time").toDouble(); });
+        follow(&Player::durationChanged, [this] { duration = player_.property("duration").toDouble(); });
+        follow(&Player::loadedUrlChanged, [this] { loadedUrl = player_.property("loadedUrl").toUrl(); });
+        follow(&Player::rateChanged, [this] { rate = player_.property("rate").toFloat(); });
+        follow(&Player::errorChanged, [this] { error = player_.property("error").toString(); });
+    }
+
+    // Everything shown is what the player has now.
+    void expectCurrent(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(isPlaying, player_.isPlaying());
+        EXPECT_EQ(time, player_.time());
+        EXPECT_EQ(duration, player_.duration());
+        EXPECT_EQ(loadedUrl, player_.loadedUrl());
+        EXPECT_EQ(rate, player_.rate());
+        EXPECT_EQ(error.toStdString(), player_.error().toStdString());
+    }
+
+    bool isPlaying = false;
+    double time = 0;
+    double duration = 0;
+    QUrl loadedUrl;
+    float rate = 0;
+    QString error;
+    int heard = 0;  // signals received since the view opened
+
+private:
+    void follow(void (Player::*changed)(), std::function<void()> read) {
+        read();
+        QObject::connect(&player_, changed, &context_, [this, read] {
+            ++heard;
+            read();
+        });
+    }
+
+    Player& player_;
+    QObject context_;  // last: the connections end before the values they write
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,9 +132,12 @@
     p->play(20.0);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->time(), 20);
+    View view(*p);
     p->load(std::filesystem::path("/a.m4a"));
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(stage->opened, 1);
+    EXPECT_EQ(view.heard, 0);  // nothing changed, so no view is told anything
+    view.expectCurrent("the same file again");
 
     stage->duration = 30;
     p->load(std::filesystem::path("/b.m4a"));
@@ -109,8 +158,64 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+// The signal declared for a property is the one the views wait for.
+TEST_F(PlayerTest, PropertiesNameTheirSignals) {
+    const QMetaObject& meta = Player::staticMetaObject;
+    for (const char* name : {"isPlaying", "time", "duration", "loadedUrl", "rate", "error"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = meta.property(index);
+        ASSERT_TRUE(property.hasNotifySignal()) << name;
+        EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(name) + "Changed");
+    }
+}
+
+// A view that reads only when it is told shows each step of a session.
+TEST_F(PlayerTest, AViewFollowsASessionThroughTheSignals) {
+    auto p = makePlayer();
+    View view(*p);
+    view.expectCurrent("before anything is loaded");
+    struct Step {
+        const char* what;
+        std::function<void(Player&)> act;
+        const char* file;  // null: nothing loaded
+        bool isPlaying;
+        double time;
+        double duration;
+        float rate;
+    };
+    const Step steps[] = {
+        {"load", [](Player& x) { x.load(std::filesystem::path("/a.m4a")); }, "/a.m4a", false, 0, 60, 1.0f},
+        {"play from", [](Player& x) { x.play(20.0); }, "/a.m4a", true, 20, 60, 1.0f},
+        {"seek", [](Player& x) { x.seek(25); }, "/a.m4a", true, 25, 60, 1.0f},
+        {"skip back", [](Player& x) { x.skip(-5); }, "/a.m4a", true, 20, 60, 1.0f},
+        {"faster", [](Player& x) { x.setRate(1.5f); }, "/a.m4a", true, 20, 60, 1.5f},
+        {"pause", [](Player& x) { x.pause(); }, "/a.m4a", false, 20, 60, 1.5f},
+        {"resume", [](Player& x) { x.toggle(); }, "/a.m4a", true, 20, 60, 1.5f},
+        {"load another",
+         [this](Player& x) {
+             stage->duration = 30;
+             x.load(std::filesystem::path("/b.m4a"));
+         },
+         "/b.m4a", false, 0, 30, 1.5f},
+        {"play the other", [](Player& x) { x.play(); }, "/b.m4a", true, 0, 30, 1.5f},
+        {"unload", [](Player& x) { x.load(std::nullopt); }, nullptr, false, 0, 0, 1.5f},
+    };
+    for (const auto& s : steps) {
+        s.act(*p);
+        view.expectCurrent(s.what);
+        EXPECT_EQ(view.isPlaying, s.isPlaying) << s.what;
+        EXPECT_EQ(view.time, s.time) << s.what;
+        EXPECT_EQ(view.duration, s.duration) << s.what;
+        EXPECT_EQ(view.rate, s.rate) << s.what;
+        EXPECT_EQ(p->loadedFile().has_value(), s.file != nullptr) << s.what;
+        if (s.file) EXPECT_EQ(view.loadedUrl, QUrl::fromLocalFile(s.file)) << s.what;
+    }
+}
+
 TEST_F(PlayerTest, AFileThatCannotBePlayedSetsTheError) {
     auto p = makePlayer();
+    View view(*p);
     stage->failure = "The file \u201Cnotes.txt\u201D could not be opened (Invalid data found when processing input).";
     p->load(std::filesystem::path("/notes.txt"));
     EXPECT_EQ(p->error().toStdString(), "This audio cannot be played: " + stage->failure);
@@ -119,6 +224,9 @@
     p->load(std::filesystem::path("/notes.txt"));
     EXPECT_EQ(stage->opened, 1);
     EXPECT_FALSE(p->error().isEmpty());
+    view.expectCurrent("a file that cannot be played");
+    EXPECT_EQ(view.error.toStdString(), "This audio cannot be played: " + stage->failure);
+    EXPECT_EQ(view.loadedUrl, QUrl::fromLocalFile("/notes.txt"));
     p->play();
     EXPECT_FALSE(p->isPlaying());
 }
@@ -143,7 +251,10 @@
         {[](Player& x) { x.seek(4); x.skip(-1.5); }, 2.5, "skip back"},
     };
     for (const auto& c : cases) {
+        View view(*p);
         c.act(*p);
+        view.expectCurrent(c.what);
+        EXPECT_DOUBLE_EQ(view.time, c.expected) << c.what;
         EXPECT_DOUBLE_EQ(p->time(), c.expected) << c.what;
         EXPECT_DOUBLE_EQ(stage->position, c.expected) << c.what;
     }
@@ -178,6 +289,43 @@
     p->play(0.0);
     stage->playing = false;
     EXPECT_TRUE(test::waitUntil([&] { return !p->isPlaying(); }, 5s));
+}
+
+// Nobody calls the player when its timer ticks: the signals alone move a view along, and they
+// are silent while it is paused.
+TEST_F(PlayerTest, AViewFollowsTheTimerAndHearsNothingWhilePaused) {
+    auto p = makePlayer();
+    p->load(std::filesystem::path("/a.m4a"));
+    View view(*p);
+    p->play(1.0);
+    for (const double position : {1.4, 2.25, 3.0}) {
+        stage->position = position;
+        ASSERT_TRUE(test::waitUntil([&] { return view.time == position; }, 5s)) << position;
+        view.expectCurrent("a tick");
+        EXPECT_TRUE(view.isPlaying) << position;
+    }
+
+    p->pause();
+    view.expectCurrent("paused");
+    EXPECT_FALSE(view.isPlaying);
+    const int heard = view.heard;
+    stage->position = 4.0;
+    test::waitUntil([] { return false; }, 250ms);
+    EXPECT_EQ(view.heard, heard);
+    EXPECT_EQ(view.time, 3.0);
+
+    p->play(50.0);
+    view.expectCurrent("playing again");
+    EXPECT_TRUE(view.isPlaying);
+    stage->playing = false;
+    stage->position = 60;
+    ASSERT_TRUE(stage->finished);
+    stage->finished("");
+    ASSERT_TRUE(test::waitUntil([&] { return !view.isPlaying; }, 5s));
+    view.expectCurrent("the end");
+    test::waitUntil([] { return false; }, 250ms);
+    view.expectCurrent("after the end");
+    EXPECT_FALSE(view.isPlaying);
 }
 
 TEST_F(PlayerTest, RateIsAppliedAndRemembered) {
@@ -256,6 +404,34 @@
     test::waitUntil([] { return false; }, 50ms);
 }
 
+// What the backend reports from its own thread reaches a view through the signals, and an error
+// shown for one failure goes away when playing starts again.
+TEST_F(PlayerTest, AViewIsToldOfTheEndAndOfAFailure) {
+    auto p = makePlayer();
+    p->load(std::filesystem::path("/a.m4a"));
+    View view(*p);
+    const std::string failure = "The file “a.m4a” could not be read (the file was shortened while it was read).";
+    struct Case {
+        const char* what;
+        std::string report;
+        std::string shown;
+    };
+    const Case cases[] = {{"the end", "", ""},
+                          {"a failure", failure, "This audio cannot be played: " + failure},
+                          {"the end after a failure", "", ""}};
+    for (const auto& c : cases) {
+        p->play();
+        view.expectCurrent(c.what);
+        EXPECT_TRUE(view.isPlaying) << c.what;
+        EXPECT_TRUE(view.error.isEmpty()) << c.what;
+        std::thread([report = stage->finished, text = c.report] { report(text); }).join();
+        EXPECT_TRUE(view.isPlaying) << c.what;  // not before the player's thread handles it
+        ASSERT_TRUE(test::waitUntil([&] { return !view.isPlaying; }, 5s)) << c.what;
+        view.expectCurrent(c.what);
+        EXPECT_EQ(view.error.toStdString(), c.shown) << c.what;
+    }
+}
+
 // A failure reported just as the timer finds the backend stopped is what the player shows when it
 // stops: never a stop without the error first.
 TEST_F(PlayerTest, AFailureThatStopsPlaybackIsShownWithTheStop) {
@@ -281,7 +457,10 @@
     auto p = makePlayer();
     p->load(std::filesystem::path("/a.m4a"));
     stage->playFailure = "The sound output could not be used (Connection refused).";
+    View view(*p);
     p->play(5.0);
+    view.expectCurrent("playing cannot start");
+    EXPECT_EQ(view.error.toStdString(), "This audio cannot be played: " + stage->playFailure);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->error().toStdString(), "This audio cannot be played: " + stage->playFailure);
     test::waitUntil([] { return false; }, 150ms);
@@ -291,6 +470,9 @@
     EXPECT_TRUE(p->isPlaying());
     EXPECT_TRUE(p->error().isEmpty());
     EXPECT_EQ(p->time(), 5);
+    view.expectCurrent("playing after the failure");
+    EXPECT_TRUE(view.isPlaying);
+    EXPECT_TRUE(view.error.isEmpty());
 }
 
 // While a recording runs nothing may play: blocking pauses, and nothing starts until it is lifted.
@@ -299,7 +481,11 @@
     QSignalSpy blockedChanged(p.get(), &Player::playbackBlockedChanged);
     p->load(std::filesystem::path("/a.m4a"));
     p->play(10.0);
+    View view(*p);
+    EXPECT_TRUE(view.isPlaying);
     p->setPlaybackBlocked(true);
+    view.expectCurrent("blocked while playing");
+    EXPECT_FALSE(view.isPlaying);
     EXPECT_TRUE(p->playbackBlocked());
     EXPECT_EQ(blockedChanged.count(), 1);
     EXPECT_FALSE(p->isPlaying());
@@ -329,6 +515,10 @@
 
 TEST_F(PlayerTest, RatesOffered) {
     EXPECT_EQ(Player::rates(), (std::vector<float>{0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+    // A view reads them by name; they never change, so there is no signal to wait for.
+    auto p = makePlayer();
+    const auto offered = p->property("rates").value<QList<float>>();
+    EXPECT_EQ(std::vector<float>(offered.begin(), offered.end()), Player::rates());
 }
 
 }  // namespace
